stopEndsAHangingProbe writes out the whole fake child program twice before its window even opens, so its setup slows down as that program grows. Make this setup cheap where the file system allows it, and keep the test working where it does not.

The setup of stopEndsAHangingProbe calls fs::copy_file on FAKE_CHILD twice, once for tools/ffmpeg and once for tools/ffprobe. Both files hold the same bytes, and the test only needs them as two programs that can be run under those names. The cost is therefore twice the size of the binary on every run. A test helper can be large when it is built with debug information or sanitizers.

A hard link provides the second name without moving any data. I considered a symbolic link, which is just as cheap and also works across file systems. However, the test depends on ffprobe being found beside the named ffmpeg. If the search resolves links, which I would have to check, it would look in the build folder instead and might pick up a real ffprobe that never hangs. A hard link has no target to resolve, so it behaves like the copy in this respect.

A hard link is not always possible: the temporary folder may be on another file system, or the system may refuse the link. The error_code overload reports this, and fs::copy_file then does what it does today. A missing FAKE_CHILD still throws, now from fs::canonical. I resolve the path first because linking a path that is itself a symbolic link may link the symlink rather than the program. The linked file is the built program itself, so nothing may write through it. This test only runs it, and removing the temporary folder drops just the extra name.

Take a fake child of 30 MB. The present lines write 60 MB wherever the temporary folder is. With links, no program data is written when the folder shares a file system with the build, and 60 MB is still written when it does not. I have not measured the time saved. The test's own checks need no change, because they read only the window's log and its box, not how the two programs were put in the tools folder.

@@ -12,6 +12,18 @@
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
+
+// Puts the fake child at `path`, to be run under that name. A hard link
+// costs the same however large the program is; a copy serves where the
+// system refuses one, as when the temporary folder is on another disk. Only
+// for running: a linked file is the built program itself.
+static void place_fake_child(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  const fs::path program = fs::canonical(FAKE_CHILD);
+  std::error_code ec;
+  fs::create_hard_link(program, path, ec);
+  if (ec) fs::copy_file(program, path);
+}
 
 class WindowPosixTest : public QObject {
   Q_OBJECT
@@ -102,9 +114,8 @@
   void stopEndsAHangingProbe() {
     TempDir dir;
     touch(dir / "a.mp4");
-    fs::create_directories(dir / "tools");
-    fs::copy_file(FAKE_CHILD, dir / "tools" / "ffmpeg");
-    fs::copy_file(FAKE_CHILD, dir / "tools" / "ffprobe");
+    place_fake_child(dir / "tools" / "ffmpeg");
+    place_fake_child(dir / "tools" / "ffprobe");
     qputenv("FAKE_CHILD_STEPS", "sleep:600000");
     Window w;
     w.type("ent_ffmpeg", q(dir / "tools" / "ffmpeg"));
